The storyline tells a service that enters any state other than "running" as stopped. A paused service, or one that is still starting, therefore reads "Service 'x' stopped by …", which misleads an auditor. Services that are paused, or in the middle of starting, stopping, pausing or resuming, should have a sentence that says so, with the bar colour matching. Entries for running and stopped services should read as they do today.

The branch for `SERVICE_STATE` reduces the `State` field to one boolean: it is true when the value equals "running", and every other value gives "' stopped by " in `GREY`. That is right for "stopped", but a Windows service can also be "paused", "start pending", "stop pending", "pause pending" or "continue pending". For "start pending" and "continue pending" the present sentence says the opposite of what is happening. I still have to check which of these words the collector actually writes into `State`, but the text is wrong for each of them if it arrives.

For the fields `Service: Spooler | State: paused | User: alice`, the present lines give "Service 'Spooler' stopped by alice." in `GREY`. The new lines give "Service 'Spooler' paused by alice.", also in `GREY`. With `State: start pending` the present text is again "Service 'Spooler' stopped by alice.", whereas the new text is "Service 'Spooler' being started by alice." in `ACCENT`. The storyline folds consecutive events of one day with the same sentence into one entry, so today a pause followed directly by a stop by the same user probably disappears into a single "stopped" entry. With distinct sentences the two stay apart.

I put the states in a small table behind a helper, `service_action`, because a chain of conditionals in the branch would have to be written twice, once for the verb and once for the colour. Each table entry carries both, so they cannot drift apart. Using the `State` value directly as the verb would be shorter, but it would produce "Service 'Spooler' start pending by alice.", which is not a sentence. The colour follows the direction of the change: states leading to a running service take `ACCENT`, and states leading away from it take `GREY`. The icon stays `StoryIcon::system` for all of them.

A missing or empty `State` still reads as running, because `non_empty_or` keeps its fallback. A value outside the table is told as stopped, exactly as now, so "stopped" itself needs no entry. The comparison stays exact and case-sensitive, as the present one is. One effect does reach saved settings: a hidden entry is identified by its event id and sentence. An auditor who hid the "stopped" sentence of a service will therefore see its pauses and pending states again until those are hidden too. I accept that, since the hidden entry claimed a stop, and a pause is a different event.

Tests should pin the sentence and colour for each of the five new states, and check that "running", "stopped" and a row without `State` keep their present text and colour. One more case should give an unrecognised word and expect the stopped form, so that the fallback is deliberate. A final case with a paused row directly followed by a stopped row for the same service and user should expect two items rather than one with a count of 2.

@@ -199,6 +199,30 @@
     return {};
 }
 
+// A state a service can enter, with the verb of "Service 'x' <verb> by <user>." and the colour it
+// is told in.
+struct ServiceAction {
+    std::string_view state;
+    std::string_view verb;
+    std::string_view color;
+};
+
+// Maps the State of a service row to how it is told: ACCENT on the way to running, GREY on the way
+// from it. A state outside the list, "stopped" among them, is told as stopped.
+ServiceAction service_action(std::string_view state) {
+    static constexpr ServiceAction STATES[] = {
+        {"running", "started", ACCENT},
+        {"start pending", "being started", ACCENT},
+        {"continue pending", "being resumed", ACCENT},
+        {"pause pending", "being paused", GREY},
+        {"paused", "paused", GREY},
+        {"stop pending", "being stopped", GREY},
+    };
+    for (const auto& s : STATES)
+        if (s.state == state) return s;
+    return {state, "stopped", GREY};
+}
+
 // The program's own name, without its folder (either kind of slash).
 std::string_view program_name(std::string_view path) {
     // Both separators are searched, so "C:\\apps\\a.exe" gives "a.exe" and "/usr/bin/a" gives "a";
@@ -428,10 +452,10 @@
     // A service row without a Service name skips this branch and reaches the generic sentence; a
     // missing State reads as running.
     if (id == event_ids::SERVICE_STATE && !f.non_empty_or("Service", "").empty()) {
-        const bool running = f.non_empty_or("State", "running") == "running";
-        return {cat({"Service '", f.non_empty_or("Service", ""),
-                     running ? "' started by " : "' stopped by ", user, "."}),
-                StoryIcon::system, running ? ACCENT : GREY};
+        const ServiceAction action = service_action(f.non_empty_or("State", "running"));
+        return {cat({"Service '", f.non_empty_or("Service", ""), "' ", action.verb, " by ", user,
+                     "."}),
+                StoryIcon::system, action.color};
     }
     if (id == event_ids::SOFTWARE_CHANGED) {
         const std::string_view op = f.non_empty_or("Operation", "changed");
